The port tests that wait on the event loop each spell out their own clock-and-loop code. In the unplugged-device test, one time limit covers both the wait for the byte and the wait for the hang-up, so a slow first wait can make the second fail misleadingly. Waiting should read as one clear statement, each wait should have its full time, and in that test running out of time should itself fail.

The same idiom is written out three times here, the third time reusing the second's deadline: take `steady_clock::now()`, add five seconds, and loop on a condition joined to a clock comparison while calling `processEvents`. `readUntil` does it to collect bytes, and the device-loss test does it once for the arrival report and once for the port closing. The condition that matters is buried beside the clock check, and after the loop nothing says whether it ended because the condition held or because time ran out.

The device-loss test also has a real weakness, because `giveUp` is computed once, before the first wait, and reused after `pty.hangUp()`. If the report for "x" takes four seconds, the hang-up has only about one second left. If the report never comes, the deadline has already passed when the second loop starts. That loop then makes no turn at all, and `EXPECT_FALSE(port.isOpen())` fails although the port was given no chance to notice the hang-up. With a deadline per wait, the hang-up gets five seconds in both cases.

I put the loop into one small function template, `processEventsUntil`, which takes the condition as a callable and returns whether it came to hold. Moving only the deadline computation into a helper would leave the compound loop conditions in place, and resetting `giveUp` before the second loop would cure the shared limit but add another copy of the idiom. The helper checks the condition before it looks at the clock, so a condition that becomes true during the last turn still counts as success. For the turns I take the form with `QEventLoop::AllEvents` and 10 milliseconds, which the hang-up wait already uses. It keeps handling pending events within that time, so it should do at least as much per turn as the plain `processEvents()` call in the other two loops.

In `readUntil` the condition itself has to read the port, so the lambda appends to `out` and returns `out.size() >= count`. The order shifts slightly, because `readAll()` now runs once before the first turn of the event loop. For a count of 4 where three bytes arrive and then one, the present loop gathers 3 and then 4 and stops. The new one may begin with an empty read, then gathers the same bytes and stops at 4. The optional `reads` counter still counts only the non-empty reads. I ignore the helper's result there on purpose: a timeout returns the shorter string as it does today, and a comparison with the expected bytes then shows exactly what is missing.

The device-loss test should pin down both outcomes, so I wrap its two waits in `EXPECT_TRUE`. A timeout is then reported at the wait that ran out, and the test still goes on to its later checks. The existing expectations on `reports`, on the byte read and on `isOpen()` stay, since exactly one report for one byte is a stronger statement than the wait, which asks only for a nonzero count.

@@ -72,18 +72,32 @@
     std::string m_name;
 };
 
-// Reads the port until `count` bytes came, as an owner polling from a timer would.
+// Turns the event loop until `done` returns true; false when it still does not after a long
+// while. Each call has the whole time to itself.
+template <typename Condition>
+bool processEventsUntil(Condition done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Reads the port until `count` bytes came, as an owner polling from a timer would. Fewer
+// bytes come back when the time runs out.
 std::string readUntil(QtSerialPort& port, std::size_t count, int* reads = nullptr) {
     std::string out;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (out.size() < count && std::chrono::steady_clock::now() < giveUp) {
-        QCoreApplication::processEvents();
+    processEventsUntil([&] {
         const std::string part = port.readAll();
         if (!part.empty() && reads != nullptr) {
             ++*reads;
         }
         out += part;
-    }
+        return out.size() >= count;
+    });
     return out;
 }
 
@@ -254,17 +268,12 @@
     port.setArrivalHandler([&] { ++reports; });
     ASSERT_TRUE(port.open());
     pty.send("x");
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (reports == 0 && std::chrono::steady_clock::now() < giveUp) {
-        QCoreApplication::processEvents();
-    }
+    EXPECT_TRUE(processEventsUntil([&] { return reports != 0; }));
     EXPECT_EQ(reports, 1); // the byte arrived
     EXPECT_EQ(port.readAll(), "x");
 
     pty.hangUp();
-    while (port.isOpen() && std::chrono::steady_clock::now() < giveUp) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    EXPECT_TRUE(processEventsUntil([&] { return !port.isOpen(); }));
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.failure().empty());
     const int afterFailure = reports;
